The block rules tests leave part of what block_rules.hpp promises unchecked. No test calls mnemonic_of or is_safe_directive directly, and no row covers the landing pads endbr64, bti and paciasp, which must stay first at their label. Nor is it pinned that a prefix line also holds the next instruction, or that two harmless statements on one line end a block. A regression there could misplace debug lines unnoticed. Please cover these promises, and add near misses for the exclusive accesses and the thread-local storage marks. Existing checks stay, and the program itself does not change.

The header states a contract for each rule, and these tests hold only part of it. mnemonic_of and is_safe_directive are declared there for other code to use, yet no test calls either one directly. If one of them breaks, the failure shows up at best as a wrong answer from some other rule, and I then have to work out which step went wrong. I want a table for each of them, in the same form as the tables that are already here.

For mnemonic_of the contract is exact: the bytes from the start of the text up to a blank, a semicolon, the comment character or the end. That gives one row for each way of stopping. "movl\t$1, %eax" has to give "movl", which shows that a tab counts as a blank, and "rep;movsb" has to give "rep" although no blank stands before the semicolon.

The comment character is a parameter, so the table needs it as a column. "ret# done" with '#' gives "ret", because the text is cut at the '#'. "nop# x" with '@' gives "nop#", because '#' is then an ordinary byte and only the blank ends the word. A version with a fixed set of comment characters would pass the first row and fail the second.

Two further properties are easy to lose in a later cleanup. The function returns the bytes as written, so "MOVL $1, %EAX" gives "MOVL" and not a lowered copy. It also returns an empty view when the text is empty or starts with a semicolon or a comment. I store the expected value as a std::string_view, so I include that standard header here instead of relying on block_rules.hpp to bring it in.

For is_safe_directive the name alone decides, with the dot included. breaks_block is documented to break at a directive that is not safe, so the two answers must be opposites for a plain directive line. I therefore keep the name and its operands in separate fields. The loop passes the bare name to one function and the assembled line to the other, and both checks use the same row.

Take ".thumb_func" and ".thumb" as an example. The first is safe and the second is not, although one name begins with the other. In the new table the first expects true from is_safe_directive and false from breaks_block, and the second expects the reverse. A comparison that accepted any name that a known one starts with, or that cut names short, would fail on one of the two.

I pass '#' as the comment character in that loop. None of the operands in the table contains a '#', so the expected answers do not depend on how a comment is cut off. I leave upper-case names out of this table. The header does not say whether is_safe_directive lowers the name itself or expects its caller to do so, and a test should not settle that by accident.

The landing pads are the gap that matters most to me. The header says that endbr64, bti and paciasp must be the first instruction at their label, because an indirect branch has to arrive on them. They name no pc, so rows about operands that name pc cannot protect them. If someone dropped the pads from stays_at_label, a debug line could slip in between the label and its pad.

I give the pads a test of their own instead of mixing them with the instructions that read pc. The reason for staying is different, and the comment character has to vary: "endbr64 # entry" uses '#', while "paciasp // sign lr" uses '/'. The rows that expect false include "bl paciasp" and "call endbr64", where the pad's name is only a branch target, and "autiasp", which is no landing pad.

The same loop also asks glues_next about each of these instructions and expects false. Staying at the label before and holding the instruction after are separate duties. Code that treated a pad as a kind of prefix would satisfy the first check, but it would also forbid a debug line directly after the pad, where one is allowed.

The relation between is_prefix_line and glues_next deserves a check as well, since the header lists a prefix line as the first reason for a line to hold the next one. At present the loop over the prefix table asks is_prefix_line alone. For "lock ;" it expects true and stops there. With the extra check, the same row also expects true from glues_next, so the two functions cannot drift apart on any spelling in that table.

I make that check only for rows whose prefix field is true. The reverse does not hold: a line such as ".byte 0x66" holds the next instruction without being a prefix line. An equality between the two functions would therefore state something false, even if it happened to pass on the rows at hand.

The remaining rows go into existing tables. "nop; b loop" is not straight, but its second statement is a branch, so the row does not show that two statements are enough by themselves. "add r0, r0, r1; add r2, r2, r3" does show it, because neither half leaves the straight line. I add the same case with '/' and with '#', since the function does not know the architecture.

For the exclusive accesses, the useful near misses are an ordering store such as stlr, a RISC-V atomic that is complete in itself, lr as an ARM register, and the name of an exclusive in an operand or a comment. For glues_next, "@dtpoff" and "@gottpoff" stand beside "@tpoff" as marks that do not glue, and so does the call that ends a sequence. All expectations come from the documented rules, so I expect the new rows to pass as the program stands; a row that fails would point to a difference between the header and the code.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The word that names the instruction, exactly as it is written: it is not lowered, and suffixes
+// such as ".ne" or ".aqrl" belong to it.
+TEST(BlockRules, MnemonicAtTheStartOfAnInstruction) {
+    const struct {
+        // Only this character starts a comment. With '@', a '#' is a byte like any other.
+        char comment_char;
+        std::string text;
+        // Empty when the text starts with something that ends a mnemonic.
+        std::string_view mnemonic;
+    } cases[] = {
+        {'#', "addq $8, %rsp", "addq"},
+        {'#', "movl\t$1, %eax", "movl"},
+        {'#', "MOVL $1, %EAX", "MOVL"},
+        {'#', "{vex} vaddps %ymm0, %ymm1, %ymm2", "{vex}"},
+        {'#', "lr.d.aqrl a5, (a0)", "lr.d.aqrl"},
+        {'#', "ret", "ret"},
+        {'#', "rep;movsb", "rep"},
+        {'#', "ret# done", "ret"},
+        {'/', "b.ne .L5", "b.ne"},
+        {'/', "ret// done", "ret"},
+        {'@', "nop@ done", "nop"},
+        {'@', "nop# x", "nop#"},
+        {'@', "; nop", ""},
+        {'@', "@ a comment", ""},
+        {'@', "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlac::mnemonic_of(c.text, c.comment_char), c.mnemonic) << c.text;
+    }
+}
 
 // The function gets no architecture, only the text and the comment character, so one set of rules
 // has to suit them all: '#' serves both x86-64 and RISC-V here. Anything unknown, such as a macro
@@ -149,6 +181,10 @@
         {'#', "mret", false},
         // Anything else
         {'@', "nop; b loop", false}, // a second statement
+        // Two statements end a block even when each of them alone is straight.
+        {'@', "add r0, r0, r1; add r2, r2, r3", false},
+        {'/', "add x0, x0, x1; add x2, x2, x3", false},
+        {'#', "addi a0, a0, 1; addi a1, a1, 1", false},
         {'@', "MY_MACRO r0", false},
         {'@', "DEBUG_CODE", false},
         {'@', "", false},
@@ -228,6 +264,48 @@
     }
 }
 
+// is_safe_directive gets the bare name and breaks_block the whole line. A directive breaks a block
+// exactly when it is not safe, so each row asks both and expects opposite answers.
+TEST(BlockRules, SafeDirectivesDoNotBreakABlock) {
+    const struct {
+        // With the dot. Names match whole: ".thumb_func" is safe and ".thumb" is not.
+        std::string name;
+        // The rest of the line, with the blank before it.
+        std::string operands;
+        bool safe;
+    } cases[] = {
+        {".loc", " 1 5 3", true},
+        {".file", " 1 \"c.c\"", true},
+        {".cfi_startproc", "", true},
+        {".cfi_def_cfa_offset", " 16", true},
+        {".cfi_endproc", "", true},
+        {".p2align", " 4,,10", true},
+        {".balign", " 8", true},
+        {".type", " f, %function", true},
+        {".size", " f, .-f", true},
+        {".globl", " f", true},
+        {".hidden", " f", true},
+        {".thumb_func", "", true},
+        {".fnstart", "", true},
+        {".text", "", false},
+        {".section", " .text.hot", false},
+        {".popsection", "", false},
+        {".macro", " M", false},
+        {".rept", " 4", false},
+        {".if", " 1", false},
+        {".include", " \"x.s\"", false},
+        {".word", " 0", false},
+        {".byte", " 0xc3", false},
+        {".ltorg", "", false},
+        {".thumb", "", false},
+        {".option", " norvc", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlac::is_safe_directive(c.name), c.safe) << c.name;
+        EXPECT_EQ(tlac::breaks_block("\t" + c.name + c.operands, '#'), !c.safe) << c.name;
+    }
+}
+
 // A prefix on its own line applies to the instruction on the next one, so code put between the two
 // would take the prefix instead. movprfx is a full instruction with operands, but it too must be
 // directly followed by the one it prefixes.
@@ -264,6 +342,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tlac::is_prefix_line(c.text, '#'), c.prefix) << c.text;
+        // Every prefix line holds the next instruction. The reverse is not true: ".byte 0x66"
+        // holds it as well and is no prefix line.
+        if (c.prefix) {
+            EXPECT_TRUE(tlac::glues_next(c.text, '#')) << c.text;
+        }
     }
 }
 
@@ -301,6 +384,35 @@
     }
 }
 
+// An indirect branch has to arrive on a landing pad, so the pad must be the first instruction at
+// its label. It names no pc: here the mnemonic alone decides.
+TEST(BlockRules, LandingPadsStayAtTheirLabel) {
+    const struct {
+        char comment_char;
+        std::string text;
+        // False when the name of a pad is only an operand, as in "bl paciasp".
+        bool stays;
+    } cases[] = {
+        {'#', "endbr64", true},
+        {'#', "endbr64 # entry", true},
+        {'/', "bti c", true},
+        {'/', "bti j", true},
+        {'/', "bti jc", true},
+        {'/', "paciasp", true},
+        {'/', "paciasp // sign lr", true},
+        {'/', "autiasp", false},
+        {'/', "bl paciasp", false},
+        {'/', "stp x29, x30, [sp, #-16]!", false},
+        {'#', "call endbr64", false},
+        {'#', "pushq %rbp", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlac::stays_at_label(c.text, c.comment_char), c.stays) << c.text;
+        // A pad is tied to the label before it, not to the instruction after it.
+        EXPECT_FALSE(tlac::glues_next(c.text, c.comment_char)) << c.text;
+    }
+}
+
 // A load-exclusive opens a sequence that its store-exclusive closes. Other memory accesses between
 // them can lose the reservation, and a retry loop might then never succeed, so the two ends have
 // to be told apart.
@@ -327,6 +439,11 @@
         {"ldr r0, [r1]", Exclusive::none},
         {"ldar w0, [x1]", Exclusive::none},
         {"str r0, [r1]", Exclusive::none},
+        {"stlr w0, [x1]", Exclusive::none},
+        {"amoadd.w a0, a1, (a2)", Exclusive::none}, // atomic by itself, opens nothing
+        {"mov lr, r0", Exclusive::none},            // ARM's link register
+        {"bl ldrex", Exclusive::none},
+        {"ldr r0, [r1] @ ldrex", Exclusive::none},
         {"lr", Exclusive::none},
         {"sc", Exclusive::none},
     };
@@ -357,7 +474,12 @@
         {".reloc ., R_X86_64_NONE, x", true},
         {"data16 leaq x@tlsgd(%rip), %rdi", true},
         {"leaq x@tlsld(%rip), %rdi", true},
+        {"leaq x@tlsgd(%rip), %rdi", true},
+        {"leaq x@tlsld(%rip), %rdi # module", true},
         {"leaq x@tpoff(%rax), %rdi", false},
+        {"leaq x@dtpoff(%rax), %rdx", false},
+        {"movq x@gottpoff(%rip), %rax", false},
+        {"call __tls_get_addr@PLT", false}, // the end of a sequence
         {"mov $1, %eax # not @tlsgd here", false},
         {".long 1", false},
         {".p2align 4", false},
